The search dialog gives its options only short captions, and several are hard to understand without a manual. "Modifiée" and "Générée" do not say what is compared, "Comme l'orthographe" does not say that it decides whether the result items below it can be chosen, and "Utiliser le corpus" can be greyed out without a reason. Please show a short French explanation when the pointer rests on the spelling items, the generation level and its saving option, the three context check boxes, the result options, the right-hand sort and the corpus option. Captions, defaults and enabled states must stay as they are.

The dialog builds its options as radio items and check boxes with a caption, an object name and a starting state, and these lines attach no further text to them. In "Orthographe" the user chooses between "Identique", "Majuscule", "Modifiée" and "Générée", and nothing tells what the last two do. The dialog opens on `kSpellingReduced`, so the preselected item is already one of the unclear ones.

The result group has a similar problem. `chkAsOrtho` starts checked, and the dialog enables the three result items only when that box is unchecked, so at first a user meets three greyed items. `chkCorpus` is also disabled here from the start, with no explanation on screen. The request header also says that the symbol option is in force only below "Modifié", which the caption "affiche les symboles" does not reveal.

Longer captions would be the obvious alternative, but they would widen the columns, and tests or language files may rely on the present texts. Tool tips take no room in the layout and leave the captions alone. Qt also shows a tool tip over a disabled widget, which matters for `chkCorpus` and the greyed result items, because those are the controls a user is most likely to question.

I could give `checkBox` and `radioGroup` an extra parameter for the explanation. That would suit check boxes, but the generation level is a spin box with a label and goes through neither helper. A separate `hint` function takes any `QWidget`, so it covers all these controls in the same way. It passes its text through `utf8`, because the explanations contain accented letters and French quotation marks.

Radio items need one more step, since `FindControls` holds only the group and not the single buttons. `hintItems` walks a list of texts and counts ids from 0, which is the numbering that the spelling and result constants follow. It looks each button up in the group and skips an id that has no button, the same tolerance that the comment above `g.setIndex(checked)` describes. A fifth text given to the four-item spelling group would therefore be ignored instead of dereferencing a null pointer.

I put the texts on the items and not on the group boxes. An unaccepted tool tip event goes on to the parent widget, so a text on the box of `pnlOrtho` would also appear over any child without a text of its own. The generation row and `chkSaveGenoa` sit inside that same box, and a general sentence about spelling would be misleading there. They get their own texts, which say that they are useful with "Générée" only.

The wording has to agree with the search options. The request converts to upper case from `kSpellingUpper` on and reduces from `kSpellingReduced` on, so the text for "Modifiée" mentions both, and the one for "Générée" builds on it. For `chkAll` I infer that unchecking it lets a single string suffice, and for `chkCorpus` that a loaded corpus is what enables it. Both are probably right given the names `allStrings` and `corpusLoaded`, but they should be checked against the matching code and the dialog's setup.

Take the third spelling item, id 2. Under the present lines its caption is "Modifiée" and its `toolTip()` is empty, so resting the pointer on it shows nothing. Under the new lines the caption is the same and `toolTip()` is "Compare les textes mis en majuscules et en orthographe réduite". For `chkCorpus`, the tool tip goes from empty to "Disponible quand un corpus est chargé", while the box is still disabled when the layout is finished.

Plain tool tip text is not wrapped by Qt, so each explanation has to be short. The two check boxes whose unchecked state also needs explaining, `chkAll` and `chkAsOrtho`, use a line break between the checked and the unchecked case. None of the texts contains markup, so Qt treats them as plain text. One point remains to be checked: language files address controls by name, and if they replace captions only, the explanations stay French beside a translated caption.

A test should build the dialog, fetch the buttons of `pnlOrtho` and `pnlResult` by id and compare a few tool tips with the expected strings, including one with accents to cover the decoding. It should pin `pnlOrtho_2` and `pnlResult_2` in particular, because a shifted order would put a wrong explanation on the right item without any other symptom. It should also assert that `pnlOrtho.index()` is still `kSpellingReduced`, that `pnlResult.index()` is still `kResultUpper`, and that `chkCorpus` starts disabled. `hint` and `hintItems` set only tool tips, so these checks should hold unchanged.

@@ -56,6 +56,21 @@
   // and index() then gives -1.
   g.setIndex(checked);
   return g;
+}
+
+// A short explanation of a control, shown while the pointer rests on it, also when the control is
+// disabled. Plain text is not wrapped: keep it short, or break it with "\n".
+void hint(QWidget* w, const char* text) { w->setToolTip(utf8(text)); }
+
+// One hint for each item of a radio group, in the order of the items. The hints go on the buttons
+// and not on the box, which would show its own over the other controls placed in it.
+void hintItems(const RadioGroup& g, std::initializer_list<const char*> texts) {
+  int id = 0;
+  for (const char* text : texts) {
+    // As in setIndex, an id with no button is ignored.
+    if (QAbstractButton* b = g.buttons->button(id)) hint(b, text);
+    ++id;
+  }
 }
 
 }  // namespace
@@ -120,6 +135,13 @@
   // Starts on the kSpellingReduced index of the four items, a constant of the request header.
   ui.pnlOrtho = radioGroup("pnlOrtho", "Orthographe", {"Identique", "Majuscule", "Modifiée", "Générée"},
                            kSpellingReduced);
+  // Each spelling after the first does what the one before it does, and more.
+  hintItems(ui.pnlOrtho, {
+                             "Compare les textes tels quels",
+                             "Compare les textes mis en majuscules",
+                             "Compare les textes mis en majuscules et en orthographe réduite",
+                             "Comme « Modifiée », avec en plus les variantes générées",
+                         });
   auto* generation = new QHBoxLayout;
   ui.udGenoa = named(new QSpinBox, "udGenoa");
   // With the range 1 to 1 the level cannot move until the range is widened.
@@ -133,11 +155,21 @@
   static_cast<QVBoxLayout*>(ui.pnlOrtho.box->layout())->addLayout(generation);
   ui.chkSaveGenoa = checkBox("chkSaveGenoa", "Sauver les générations", false);
   ui.pnlOrtho.box->layout()->addWidget(ui.chkSaveGenoa);
+  // The level is explained on the number and on its label alike.
+  const char* levelHint = "Niveau des variantes à générer,\nutile avec « Générée » seulement";
+  hint(ui.udGenoa, levelHint);
+  hint(ui.lblGenoa, levelHint);
+  hint(ui.chkSaveGenoa, "Sauve les variantes générées,\nutile avec « Générée » seulement");
   middle->addWidget(ui.pnlOrtho.box);
   ui.pnlContext = radioGroup("pnlContext", "Contexte", {"Texte", "Mot", "Phrase", "Paragraphe"}, kContextText);
   ui.chkSepar = checkBox("chkSepar", "Ignore les séparateurs", true);
   ui.chkAll = checkBox("chkAll", "Toutes les chaînes", true);
   ui.chkOrder = checkBox("chkOrder", "Dans l'ordre", false);
+  hint(ui.chkSepar, "Compare sans tenir compte des séparateurs");
+  hint(ui.chkAll,
+       "Coché : le contexte doit contenir toutes les chaînes\n"
+       "Décoché : une seule suffit");
+  hint(ui.chkOrder, "Les chaînes doivent se suivre dans l'ordre de la liste");
   for (QCheckBox* c : {ui.chkSepar, ui.chkAll, ui.chkOrder}) ui.pnlContext.box->layout()->addWidget(c);
   middle->addWidget(ui.pnlContext.box);
   middle->addStretch(1);
@@ -152,11 +184,23 @@
   resultLayout->insertWidget(0, ui.chkAsOrtho);
   ui.chkSymbol = checkBox("chkSymbol", "affiche les symboles", true);
   resultLayout->addWidget(ui.chkSymbol);
+  hintItems(ui.pnlResult, {
+                              "Affiche le texte tel quel",
+                              "Affiche le texte en majuscules",
+                              "Affiche le texte en orthographe réduite",
+                          });
+  // The three items can be chosen only while chkAsOrtho is unchecked, so its hint says so.
+  hint(ui.chkAsOrtho,
+       "Coché : le résultat suit l'orthographe de la recherche\n"
+       "Décoché : le choix se fait ci-dessous");
+  hint(ui.chkSymbol, "Sans effet quand le résultat est « Modifié »");
   right->addWidget(ui.pnlResult.box);
   ui.chkRightSort = checkBox("chkRightSort", "Tri à droite", false);
   ui.chkCorpus = checkBox("chkCorpus", "Utiliser le corpus", false);
   // Starts unchecked and disabled, so it cannot be ticked until something enables it.
   ui.chkCorpus->setEnabled(false);
+  hint(ui.chkRightSort, "Trie les résultats en comparant à partir de la droite");
+  hint(ui.chkCorpus, "Disponible quand un corpus est chargé");
   right->addWidget(ui.chkRightSort);
   right->addWidget(ui.chkCorpus);
   ui.lstFilter = named(new QListWidget, "lstFilter");
